The semaphore tests should cover threads that are already asleep when units arrive. Today the test of a wait on one semaphore supplies its units first, so waking from that sleep goes untested. We want a check that a release lets through as many sleepers on that semaphore as it supplies units, and that a unit of the other semaphore wakes none of them. The existing writer test should also fail cleanly: a failed assertion while its thread still waits currently terminates the whole test program, and a writer that never wakes blocks it forever.

The pair's contract has two halves: units are counted, and threads sleep until units arrive. The single-wait test covers only the first half for `wait_semaphore`, because it releases two wake units before it waits. A wait that finds a unit returns without sleeping, so nothing there shows that a later release wakes a sleeper, or how many it wakes. The declaration of `release_semaphore` promises that it adds `count` units and wakes the sleepers, and that promise deserves its own case.

The writer test does put a thread to sleep, but it handles that thread in a fragile way. The `std::thread` is a local of the test body, and `ASSERT_EQ` returns from the body when it fails. If a release fails after the thread has started and before `writer.join()`, the still joinable thread is destroyed and `std::terminate` ends the program, so the remaining tests never run. The opposite failure is no better: if the writer never wakes, `writer.join()` blocks and the `EXPECT_TRUE` after it is never reached.

A case with several sleepers would multiply both problems, so I want the thread handling settled first. I could keep local threads and turn the assertions into expectations, but that leaves the blocking join, and every new case would have to repeat the same care. Detaching the threads is worse, since they would go on using the pair after the fixture closes it. The fixture already owns the pair, so it is the natural owner of the threads that wait on it. It can join them just before `close_semaphores`, whichever way the test body ended.

The fixture therefore keeps a vector of threads and an atomic count, `passed`, of those whose wait has returned. `start_waiter` runs a given wait on a new thread and increments the count afterwards. `reached` polls that count for up to ten seconds and returns whether enough waiters got through. Ten seconds is only the limit for a failure, because a healthy run leaves the loop as soon as the count is right. A count also suits several sleepers better than the current boolean, which can only say that somebody passed.

`TearDown` has to deal with waiters that are still asleep after an early return. If `passed` differs from the number of waiters, it releases that many units on both semaphores. No waiter needs more than one unit of each, so this is enough whether it waits for one semaphore or for both. Surplus units do no harm, as the pair is closed right afterwards. When creation fails, the test body does not run and there are no waiters, so nothing is released on a null pair. One limit remains: if these rescue releases fail too, the join still blocks, although the two expectations record the error first.

Take the writer test with its release of the writer unit failing. Under the present lines the body returns with one live thread and the program terminates. Under the new lines `passed` is 0 and there is one waiter, so `TearDown` releases one unit on each semaphore, the writer returns, the join completes, and the failure is reported as an ordinary one. The checks of the test itself keep their meaning: the count must be 0 while only one kind of unit is present, and it must reach 1 once both are there.

The new case starts three threads on the wake semaphore and releases one writer unit. After the pause `passed` must still be 0. A release of two wake units must bring it to 2, and after another pause it must still be exactly 2. One more wake unit brings it to 3. At the end no wake unit may be left, while the writer unit must still be there to take. An implementation that woke only one thread per release would stop at 1 and fail `reached(2)`, and one that woke everybody without counting would show 3 where 2 is expected.

The pauses of 20 milliseconds follow the writer test and share its weakness. A slow machine may not have put all three threads to sleep when the units arrive, in which case some of them find a unit waiting. The expected counts are the same in either order, so this can make the case less searching but cannot make a correct implementation fail. Proving that a thread is really asleep would need a hook inside the wait, which is more than this test should ask for.

Beyond that, the file needs `<vector>`, and its opening comment should mention the sleepers, since it describes what the tests cover. I use unsigned literals such as `0u` when comparing `passed`, because the count is a `std::uint32_t` and a plain `0` could draw a sign-comparison warning from the assertion templates.

@@ -1,5 +1,5 @@
-// The lock's semaphore pair on Windows semaphores: the count limit and the
-// all-or-nothing wait of a writer.
+// The lock's semaphore pair on Windows semaphores: the count limit, the
+// all-or-nothing wait of a writer, and the sleepers that a release wakes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "../../src/win32/semaphore_pair.hpp"
 
@@ -24,7 +25,33 @@
 struct PairFixture : ::testing::Test {
     platform::semaphore_pair* pair = nullptr;
     void SetUp() override { ASSERT_EQ(platform::create_semaphores(&pair), 0); }
-    void TearDown() override { platform::close_semaphores(pair); }
+    std::vector<std::thread> waiters;
+    std::atomic<std::uint32_t> passed{0};  // how many waiters have returned from their wait
+    void TearDown() override {
+        // A test that stopped early can leave waiters asleep; one unit of each semaphore per
+        // waiter lets them all return.
+        const auto count = static_cast<std::uint32_t>(waiters.size());
+        if (passed.load() != count) {
+            EXPECT_EQ(platform::release_semaphore(pair, semaphore::wake, count), 0);
+            EXPECT_EQ(platform::release_semaphore(pair, semaphore::writer, count), 0);
+        }
+        for (std::thread& waiter : waiters) waiter.join();
+        platform::close_semaphores(pair);
+    }
+
+    // Runs `wait` on a thread of its own, which counts itself in `passed` afterwards.
+    template <typename Wait>
+    void start_waiter(Wait wait) {
+        waiters.emplace_back([this, wait] { wait(); ++passed; });
+    }
+
+    // Waits until `count` waiters have passed; false when ten seconds are not enough.
+    bool reached(std::uint32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (passed.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return passed.load() >= count;
+    }
 
     // Takes one unit without sleeping; false when there is none.
     bool try_take(semaphore which) {
@@ -48,26 +75,38 @@
 
 TEST_F(PairFixture, AWaitForBothTakesNeitherUnitUntilBothAreThere) {
     ASSERT_EQ(platform::release_semaphore(pair, semaphore::wake, 1), 0);
-    std::atomic<bool> passed{false};
-    std::thread writer([&] {
-        platform::wait_both_semaphores(pair);
-        passed = true;
-    });
+    start_waiter([this] { platform::wait_both_semaphores(pair); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(passed.load(), 0u);
     // Taking the wake unit here leaves the wake count at 0 for the next step.
     EXPECT_TRUE(try_take(semaphore::wake)) << "the waiting writer left the wake unit alone";
 
     ASSERT_EQ(platform::release_semaphore(pair, semaphore::writer, 1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The writer unit is there but the wake count is 0, so the wait-for-both still takes nothing.
-    EXPECT_FALSE(passed.load()) << "a writer unit alone does not let it through";
+    EXPECT_EQ(passed.load(), 0u) << "a writer unit alone does not let it through";
     ASSERT_EQ(platform::release_semaphore(pair, semaphore::wake, 1), 0);
-    writer.join();
-    EXPECT_TRUE(passed.load());
+    ASSERT_TRUE(reached(1)) << "one unit of each lets it through";
     // The writer took one unit of each, which leaves both counts at 0.
     EXPECT_FALSE(try_take(semaphore::wake));
     EXPECT_FALSE(try_take(semaphore::writer));
+}
+
+// Three threads wait for a wake unit: two units let exactly two of them go, one more the last.
+TEST_F(PairFixture, AReleaseWakesAsManySleepersAsItAddsUnits) {
+    for (int i = 0; i < 3; ++i) start_waiter([this] { platform::wait_semaphore(pair, semaphore::wake); });
+    ASSERT_EQ(platform::release_semaphore(pair, semaphore::writer, 1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), 0u) << "a unit of the other semaphore wakes none of them";
+
+    ASSERT_EQ(platform::release_semaphore(pair, semaphore::wake, 2), 0);
+    ASSERT_TRUE(reached(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), 2u) << "the third waiter has no unit to take";
+    ASSERT_EQ(platform::release_semaphore(pair, semaphore::wake, 1), 0);
+    ASSERT_TRUE(reached(3));
+    EXPECT_FALSE(try_take(semaphore::wake));
+    EXPECT_TRUE(try_take(semaphore::writer)) << "the waiters left the writer unit alone";
 }
 
 TEST_F(PairFixture, ASingleWaitTakesOneUnitOfItsOwnSemaphore) {
